A printed test sheet has the line for name and date on its first page alone. When the list runs over several pages and the sheets get separated, the later ones cannot be assigned to anyone. Every page of a test sheet should carry that line above the table, with rows moved down to make room, even if this costs an extra page. The plain list should print as before.

The name line is treated as part of the title block today. titelHoehe includes nameHoehe, and the drawing pass prints namenszeile inside the branch for s == 1, subtracting nameHoehe again to separate it from the title. On a page break the first pass sets y to kopfHoehe, so a later page has room for the column header and nothing else above its rows. A test sheet of three pages therefore has one page with a place for the name and two without.

Drawing the line on later pages is not enough, because the two passes have to agree. If only the drawing moved down by nameHoehe, the rows would still be assigned to pages as if that space were free, and a full page would run into the strip kept for the footer. The space above the column header must therefore come from one rule that the first pass uses for the starting y, for the check that the page already holds a row, and for the reset after a break. I make titelHoehe the title alone and add a small lambda, obenHoehe, which gives titelHoehe plus nameHoehe for page 1 and nameHoehe for any later page. Putting the name line into the footer would avoid the shift at the top, but it would also move the line on the first page, where it already sits well under the title.

Suppose titelHoehe without the name line is 160 pixels, nameHoehe is 130 and kopfHoehe is 90. On page 1 of a test sheet the rows start at 380 both now and afterwards. On page 2 they start at 90 now; afterwards the name line is drawn from 0, the column header from 130, and the rows start at 220. For Druckart::Liste nameHoehe is 0, so with the same figures the rows start at 250 on page 1 and at 90 on page 2, before and after, and no name line is drawn.

The check against an endless run of pages needs care. A row taller than the free space is placed anyway when y still equals the start of the page's rows. Since the reset and the comparison both use obenHoehe(seiten) + kopfHoehe, the two values are exactly equal on a fresh page and the row stays there. If the comparison kept the old sum, the fresh first page of a test sheet would look as if it already held a row, and an overlong first row would leave it with none.

Later pages of a test sheet hold slightly less, so a long one can grow by a page; a sheet that fits on one page keeps its layout. A test should draw enough pairs for several pages with Druckart::OhneBedeutung and Druckart::OhneVokabel and find the name line once on each page, then confirm that the plain list has none. A single row taller than a page, placed after a page break, is worth pinning down too.

@@ -66,15 +66,18 @@
 
     // First pass: row heights and the page each row lands on.
     const double nameHoehe = art == Druckart::Liste ? 0 : hoehe(namenszeile, seite, textSchrift) + PdfMm(6);
-    // The name line is counted into titelHoehe, which is why drawing subtracts nameHoehe to
-    // separate title and name line.
-    const double titelHoehe = hoehe(titel, seite, titelSchrift) + PdfMm(6) + nameHoehe;
+    const double titelHoehe = hoehe(titel, seite, titelSchrift) + PdfMm(6);
+    // Space above the column header on page s: the title stands on the first page only, the name
+    // line of a test sheet on every page. Drawing moves y down by the same amounts.
+    auto obenHoehe = [&](int s) {
+        return (s == 1 ? titelHoehe : 0.0) + nameHoehe;
+    };
     const double kopfHoehe = hoehe(QStringLiteral("Vokabel"), links, kopfSchrift) + 2 * polster;
     const double fussHoehe = hoehe(QStringLiteral("Seite"), seite, fussSchrift) + PdfMm(4);
     QList<double> zeilenHoehe;
     QList<int> seiteVon;
     int seiten = 1;
-    double y = titelHoehe + kopfHoehe;
+    double y = obenHoehe(seiten) + kopfHoehe;
     for (const WortPaar& paar : paare) {
         // An empty column keeps the height of one written line at least.
         const double h = std::max({vokabelZeigen ? hoehe(paar.Vokabel, links, textSchrift) : 0.0,
@@ -82,10 +85,11 @@
                                    art == Druckart::Liste ? 0.0 : PdfMm(8)}) + 2 * polster;
         // A new page starts only when the row would reach the footer and the page already holds a
         // row, so a row taller than a page is placed anyway instead of opening page after page.
-        if (y + h > seite.bottom() - fussHoehe && y > kopfHoehe + (seiten == 1 ? titelHoehe : 0)) {
+        if (y + h > seite.bottom() - fussHoehe && y > obenHoehe(seiten) + kopfHoehe) {
             ++seiten;
-            // Pages after the first repeat only the column header, not the title.
-            y = kopfHoehe;
+            // Pages after the first repeat the name line, if there is one, and the column header,
+            // not the title.
+            y = obenHoehe(seiten) + kopfHoehe;
         }
         zeilenHoehe.append(h);
         seiteVon.append(seiten);
@@ -103,12 +107,15 @@
         if (s == 1) {
             p.setFont(titelSchrift);
             p.setPen(Qt::black);
-            p.drawText(QRectF(seite.left(), 0, seite.width(), titelHoehe - nameHoehe), titel, umbruch);
-            if (nameHoehe > 0) {
-                p.setFont(textSchrift);
-                p.drawText(QRectF(seite.left(), titelHoehe - nameHoehe, seite.width(), nameHoehe), namenszeile, umbruch);
-            }
+            p.drawText(QRectF(seite.left(), 0, seite.width(), titelHoehe), titel, umbruch);
             y = titelHoehe;
+        }
+        // Repeated on every page, so that the sheets of a test can be told apart once separated.
+        if (nameHoehe > 0) {
+            p.setFont(textSchrift);
+            p.setPen(Qt::black);
+            p.drawText(QRectF(seite.left(), y, seite.width(), nameHoehe), namenszeile, umbruch);
+            y += nameHoehe;
         }
         const double tabelleOben = y;
         p.setFont(kopfSchrift);
